When the login page does not load, for example because the network is down, the login screen gives the user no way to try again. They have to cancel and start the whole login over. A load that hangs is just as silent.

Until a login page has loaded, the screen should say when a load has failed or has taken more than 20 seconds, and let the user load the page again in place. The message must not cover the page, must go away once the page loads or the login moves on, and must not appear when the web engine itself is unavailable.

viewDidLoad ends by copying the delegate's tokenKey into m_requestToken and calling mWebView->load() with the authorise address. That call is the only time the screen asks the page to load. WebPageView has a loadFinished(bool ok) signal, but the result of this load changes nothing on the screen. If the load fails, the user is left with whatever the engine draws in the page area, and the way forward is to close the screen and begin again.

That restart costs more than it should. The request token has already been fetched and is held in m_requestToken, and a page that never appeared cannot have used it. Loading the same address again is therefore enough in the common case of a short network failure. If the token has expired in the meantime, the page itself probably says so, and Cancel still works as before.

A hanging load is the second half of the problem. The engine may wait a long time before it reports a failure, and nothing on the screen changes during that wait. The token and user-info calls already treat 20 seconds without traffic as too long, through kTimeOutSeconds. I reuse that constant as the point where the screen says the page is slow. The slow load is not aborted, because it may still succeed. The user only gets the choice to start it again.

The obvious way to tell the user is platform::Alert, but it does not fit here. An alert blocks the screen until it is answered, and an unsuccessful load is not always a real failure. If the user has already authorised the program, the first navigation can lead straight to the redirect with the verifier. The view stops that navigation, and the engine then probably reports the stopped load as unsuccessful. An alert raised at that moment would announce an error in the middle of a login that is working.

Laying a panel over the page is the next option. WebPageEngine.h says that the page can live in a window of its own when the program is drawn scaled down, so a sibling widget placed on top could end up hidden behind it. I would rather not depend on stacking. A strip between the bar and the page, with the page made shorter while the strip shows, avoids any overlap.

The header stays as it is, so the strip becomes a small QWidget subclass in the anonymous namespace, LoadStrip. It holds the text, the retry button, the timer and one flag, m_settled. It has no Q_OBJECT macro, because a macro in a source file would need its own moc include. For that reason LoadStrip::of() looks it up as a plain QWidget by object name and casts the result. The cast is safe because viewDidLoad always creates the strip, and the constructor is what gives it that name.

m_settled means that the strip has nothing more to offer. A successful load sets it, and so do exchange() and dismiss(). After that, loadStarted() and loadEnded() do nothing. This matters for a page that has already appeared. A later callback without a verifier is stopped by the view and must leave the page as it was, yet the engine may report that stop as a failed load. Offering a retry then would invite the user to throw away a form they are filling in.

The order of the signals needs care in the direct-redirect case. The unsuccessful loadFinished may arrive before or after the redirect is reported. If it comes first, the strip shows briefly and exchange() removes it. If it comes second, the strip is already settled and ignores it. exchange() settles the strip before m_busy->showBusy(), so the busy box, which is centred over the page, finds the page at its full height.

Retrying a slow load raises a similar question. Starting a new load cancels the old one, and the engine may report the cancelled load as failed. I connect to loadStarted as well, so each new load withdraws the strip and restarts the 20 seconds. If the old failure is reported first, the message disappears as soon as the new load starts. The button then needs no logic of its own beyond calling the same loadPage lambda as the first load.

A missing engine is the one failure where a retry cannot help. In that case WebPageView shows the reason in the page's place and every load finishes unsuccessfully, while webView() returns null. loadEnded() checks for that, stops the timer and shows nothing, so the view's own explanation stays on its own. The signals are connected before the first load() call, because without an engine the load may finish before load() returns.

As a first example, take a load that fails with no page shown yet. Today mWebView keeps its frame of (0, 45, 540, 575) and no control for another attempt appears. With the change, the strip appears at (0, 45, 540, 44) with "The login page could not be loaded." and a Try Again button, and the page moves to (0, 89, 540, 531). Pressing the button loads the authorise address for the same m_requestToken. When loadStarted comes, the strip hides and the page returns to (0, 45, 540, 575).

As a second example, take a page that needs 25 seconds to arrive. Today the screen says nothing for the whole 25 seconds. With the change, the strip shows "The login page is slow to load." at 20 seconds, since 20.0 times 1000 gives a timer interval of 20000 milliseconds. At 25 seconds loadFinished(true) settles the strip, and it does not come back. A page that arrives after 3 seconds never triggers it, because settling stops the timer.

The page frame is now needed in two roles, the normal one and the shortened one, so the literal in viewDidLoad becomes kPageFrame and the shorter frame is derived from it. withdraw() touches the page's geometry only when the strip is actually showing, so an ordinary login never has its page resized. dismiss() settles the strip before it deletes the running step, so a late failure cannot change the layout while the sheet closes. The opening comment of the file also has to mention the strip.

A test can find the strip by its object name and emit loadStarted and loadFinished on mWebView, given a build where the engine loads. It should pin down that a failed first load shows the strip and shortens the page, that a new loadStarted restores the full frame, and that a failure after one successful load shows nothing. It should also check that starting an exchange hides a strip that is already up. Without an engine, a failed load must leave the strip hidden. The 20-second case needs a real wait, so I would leave it to a manual check.

@@ -6,7 +6,8 @@
  * (callbackReached), and both end in the same request-token check before exchange. The steps run
  * one at a time through m_step. m_exchanging and m_ended stop a second exchange and any step after
  * the screen closes. keepNick commits the nickname last and clears the stored account when that
- * commit fails.
+ * commit fails. Until a login page has loaded, LoadStrip tells of a failed or slow load and offers
+ * to load the page again; a loaded page, the exchange or the end of the screen settles it for good.
  */
 #include "networks/tencent-weibo/QVerifyWebViewController.h"
 
@@ -26,6 +27,8 @@
 #include "platform/ui/WebPageView.h"
 #include "share/hub/SheetChrome.h"
 
+#include <QTimer>
+
 using platform::L;
 
 namespace {
@@ -46,6 +49,91 @@
         QWeiboSyncApi::valueForKeyOfQuery(QStringLiteral("oauth_token"), url.query(QUrl::FullyEncoded))
             .toUtf8());
 }
+
+// The page's place below the bar, and the height the strip takes from its top while it shows.
+constexpr QRect kPageFrame(0, 45, 540, 575);
+constexpr int kStripHeight = 44;
+const QString kStripName = QStringLiteral("loadStrip");
+
+// Says between the bar and the page that no login page has come, and offers to load it again. The
+// page gives up the strip's height meanwhile, so that neither ever lies over the other.
+class LoadStrip : public QWidget {
+public:
+    LoadStrip(platform::WebPageView *page, QWidget *screen) : QWidget(screen), m_page(page)
+    {
+        setObjectName(kStripName);
+        setGeometry(kPageFrame.x(), kPageFrame.y(), kPageFrame.width(), kStripHeight);
+        m_text = platform::EmbossLabel::title(this, QRect(12, 0, 416, kStripHeight), QString(), 14);
+        m_retry = platform::imageButton(this, L("Try Again"), QRect(440, 0, 100, kStripHeight),
+                                        QStringLiteral("button_modal_black.png"));
+        platform::setBarButtonTitle(m_retry, L("Try Again"), 14);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(int(QWeiboSyncApi::kTimeOutSeconds * 1000));
+        // The slow load goes on; it may still bring the page.
+        connect(&m_slow, &QTimer::timeout, this, [this] { offer(L("The login page is slow to load.")); });
+        hide();
+    }
+
+    // The strip of a login screen, which has one from viewDidLoad on.
+    static LoadStrip *of(const QWidget *screen)
+    {
+        return static_cast<LoadStrip *>(screen->findChild<QWidget *>(kStripName));
+    }
+
+    platform::ImageButton *retryButton() const { return m_retry; }
+
+    void loadStarted()
+    {
+        if (m_settled)
+            return;
+        withdraw();
+        m_slow.start();
+    }
+
+    void loadEnded(bool ok)
+    {
+        if (ok) {
+            settle();
+            return;
+        }
+        if (m_settled)
+            return;
+        m_slow.stop();
+        // Without an engine the view itself says why, and another load would not help.
+        if (m_page->webView())
+            offer(L("The login page could not be loaded."));
+    }
+
+    // Nothing is offered from here on: a stopped redirect may end as a failed load too.
+    void settle()
+    {
+        m_settled = true;
+        withdraw();
+    }
+
+private:
+    void offer(const QString &text)
+    {
+        m_text->setText(text);
+        m_page->setGeometry(kPageFrame.adjusted(0, kStripHeight, 0, 0));
+        show();
+    }
+
+    void withdraw()
+    {
+        m_slow.stop();
+        if (isHidden())
+            return;
+        hide();
+        m_page->setGeometry(kPageFrame);
+    }
+
+    platform::WebPageView *m_page;
+    platform::EmbossLabel *m_text = nullptr;
+    platform::ImageButton *m_retry = nullptr;
+    QTimer m_slow;
+    bool m_settled = false;
+};
 } // namespace
 
 QVerifyWebViewController::QVerifyWebViewController(QWidget *parent) : platform::ViewController(parent)
@@ -77,7 +165,7 @@
 
     mWebView = new platform::WebPageView(this);
     mWebView->setObjectName(QStringLiteral("mWebView"));
-    mWebView->setGeometry(0, 45, 540, 575);
+    mWebView->setGeometry(kPageFrame);
     // A load whose query holds a verifier is refused by the gate, and that refusal reaches
     // redirectReached.
     mWebView->setNavigationGate(&QVerifyWebViewController::shouldStartLoad);
@@ -92,7 +180,15 @@
     // The token is captured once; a request token that changes on the delegate later does not
     // count for this page.
     m_requestToken = app ? app->tokenKey : QString();
-    mWebView->load(QWeiboSyncApi::authorizeUrl(m_requestToken));
+    // A page that never came has not used the request token, so a retry loads the same address.
+    const auto loadPage = [this] { mWebView->load(QWeiboSyncApi::authorizeUrl(m_requestToken)); };
+    // Connected before the first load, which may end at once.
+    auto *strip = new LoadStrip(mWebView, this);
+    connect(mWebView, &platform::WebPageView::loadStarted, strip, [strip] { strip->loadStarted(); });
+    connect(mWebView, &platform::WebPageView::loadFinished, strip,
+            [strip](bool ok) { strip->loadEnded(ok); });
+    connect(strip->retryButton(), &QAbstractButton::clicked, this, loadPage);
+    loadPage();
 }
 
 bool QVerifyWebViewController::shouldStartLoad(const QUrl &url)
@@ -105,6 +201,7 @@
 void QVerifyWebViewController::dismiss()
 {
     m_ended = true;
+    LoadStrip::of(this)->settle();
     // m_step is null when no step runs, and deleting null does nothing.
     delete m_step.data(); // a late reply stores nothing
     dismissModalViewControllerAnimated(true);
@@ -160,6 +257,8 @@
     // Set before the request starts, so a redirect arriving meanwhile is ignored. It is never
     // cleared, so each screen exchanges at most once.
     m_exchanging = true;
+    // Settled first, so the busy box finds the page at its full height.
+    LoadStrip::of(this)->settle();
     m_busy->showBusy();
     m_step = QWeiboSyncApi::getAccessToken(QWeiboSyncApi::credentials(*app), verifier, this,
                                            [this](const QWeiboSyncApi::Reply &access) {
